The input capture tests say little about which samples reach the listener. The check of an interleaved pair reads only its last frame, the accepted blocks in the malformed-block test are judged by frame count alone, and locating a channel is never tested together with copying it. A swapped or shifted channel could slip through. We want the tests to verify the delivered samples frame by frame, for adjacent pairs across several buffer layouts, including a device's last channel and a reused scratch vector. The comments that call the located channel 1-based should also be corrected.

The tests for InputDeviceCapture cover two pure steps: locate turns a channel into a buffer and an offset, and interleave copies two such positions into the scratch vector. What matters to a user is the combination, namely that the chosen pair of inputs arrives on the left and right sides. The present tests check each step in isolation, and they look at very few samples, so an error in the routing of channels could survive them.

The test for unequal buffers shows the weakness well. It fills only channel offset 1 of the stereo buffer and offset 0 of the six-channel buffer, and leaves every other sample at zero. It then reads the scratch at frame 255 only, where it expects 255 and -255. Frames 0 to 254 are never read, so a copy that gets only the last frame right would still pass.

The malformed-block test has a similar gap in its two accepted cases. Its data is 64 samples of 0.5, and the results are compared by frame count only. The 64-channel case asks for offsets 62 and 63, but if interleave read offsets 0 and 1 instead, the count would still be 1. Even reading the scratch would not help, because each sample of that data has the same value.

The comments around locate also disagree with the checks below them. They speak of a 1-based channel and derive channel 7 as 7 - 2 - 1 = 5, which is 4. The checks themselves treat the argument as 0-based: locate(1, layout) gives {0, 1} and locate(2, layout) gives {1, 0} for the layout {2, 6}. The declaration of locate says 0-based as well, so the comments are wrong and the expectations are right. I correct the comments, including the one at the top of the file, and add index 0, which must give {0, 0}.

The fix for the weak sample checks is test data in which each sample identifies itself. I give every sample the value 100 * frame + channel, where channel is the 0-based index within the whole device and not within one buffer. The largest block has 512 frames and the widest has 64 channels, so the values are distinct within a block and small enough to be exact in a 32-bit float. A mismatch then also tells the reader which frame and channel was copied by mistake. One function builds such a buffer and another compares a whole pair, so the tests do not each need their own fill loops.

With that data, the unequal-buffer test expects device channels 1 and 2 in all 256 frames. At frame 255 the left sample is 25501 and the right sample is 25502, where the present test expects 255 and -255. At frame 0 they are 1 and 2, which the present test does not read at all. The frame count of 256 stays asserted before the samples, and the comparison first checks that the scratch holds at least two floats per frame, so it cannot read past the end of the vector.

I then want a test that runs locate and interleave together. Its layouts are {1}, {8}, {2, 6}, {1, 1, 1} and {3, 1, 2}, which cover a single channel, one wide buffer, the split used elsewhere, one buffer per channel and an uneven mix. For every index in each layout it pairs the channel with its right neighbour. In {3, 1, 2}, index 3 lies in buffer 1 at offset 0 and index 4 lies in buffer 2 at offset 0, so frame 15 must hold 1503 and 1504.

The last channel needs its own rule. The class promises that a channel which is the device's last is delivered on both sides, so the new test limits the right index to the last channel. In {3, 1, 2}, index 5 is therefore used for both sides, and frame 15 holds 1505 twice. In the layout {1} this is the only pair there is. The test makes that choice itself, because the place where the capture does so is in begin() or near it, probably, and needs a running audio server.

Reuse of the scratch deserves more than one repeated call. Today the second call has the same input and the same positions, so the scratch already holds the right answer and stale contents could not be told from fresh ones. I follow it with a block of 64 frames whose sides are swapped, which must give channels 2 and 1, and then with the 256-frame block in the original order. The allocation count must still be 0 after all three calls, which matches the promise that interleave allocates only when the scratch is shorter than any block before. I make no claim about the floats beyond the 64 frames, since the contract leaves them open.

For the accepted cases among the malformed blocks, I replace the constant 0.5 with the same self-identifying data. The 17-byte block holds 2 whole stereo frames, so the scratch must begin with 0, 1, 2 and 3, which are the first four samples of the data. The 64-channel frame must give 62 and 63. The cases that expect 0 keep their inputs and results, because their outcome depends on the shape of the block and not on the sample values.

I considered simply adding more spot checks at chosen frames, but each one would need its own explanation and would still leave gaps. I also leave negative indices out of the locate cases, because its description does not mention them and a test should not invent a rule for them. The new expectations rest on the documented behaviour of both functions, so the production code should need no change. The only extra include is <algorithm>, which std::min requires.

@@ -1,10 +1,12 @@
 /*
  * Server-free unit tests for the pure parts of input capture: the text of InputDevice::pairTitle,
- * clamping of the first channel, locate mapping a 1-based channel to a buffer and offset, and
- * interleave copying one channel pair from the platform's buffers into a reusable scratch vector.
+ * clamping of the first channel, locate mapping a 0-based channel index to a buffer and offset,
+ * interleave copying one channel pair from the platform's buffers into a reusable scratch vector,
+ * and the two together over whole device layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // Only the channel count and the channel names vary between cases.
 InputDevice device(int channels, std::vector<std::string> names) {
     return InputDevice{7, "uid", "Device", channels, std::move(names)};
+}
+
+// The test sample of a 0-based device channel at `frame`: exact as a float, and different for each
+// frame and channel of a block.
+float sampleAt(std::size_t frame, std::size_t channel) { return static_cast<float>(100 * frame + channel); }
+
+// One interleaved buffer whose channels begin at device channel `first`.
+std::vector<float> samples(std::size_t frames, std::size_t channels, std::size_t first) {
+    std::vector<float> data;
+    for (std::size_t i = 0; i < frames * channels; ++i) data.push_back(sampleAt(i / channels, first + i % channels));
+    return data;
+}
+
+// Compares all of the first `frames` stereo frames with the two device channels.
+void expectPair(const std::vector<float>& scratch, std::size_t frames, std::size_t left, std::size_t right) {
+    ASSERT_GE(scratch.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(scratch[2 * i], sampleAt(i, left)) << "left side, frame " << i;
+        ASSERT_EQ(scratch[2 * i + 1], sampleAt(i, right)) << "right side, frame " << i;
+    }
 }
 
 TEST(PairTitleTest, NumbersAndNames) {
@@ -46,10 +68,11 @@
 
 TEST(InputDeviceCaptureTest, Locate) {
     using P = InputDeviceCapture::Position;
-    // Each entry is one buffer's channel count. Channel 2 is offset 1 in buffer 0, and channel 7
-    // is 7 - 2 - 1 = 5 in buffer 1. Channel 8 lies past 2 + 6 and gives {0, 0}, the same as an
-    // empty layout.
+    // Each entry is one buffer's channel count, and the channel index counts from 0. Index 1 is
+    // offset 1 in buffer 0, and index 7 is offset 7 - 2 = 5 in buffer 1. Index 8 is the first one
+    // past 2 + 6 and gives {0, 0}, the same as an empty layout.
     const std::array<int, 2> layout{2, 6};
+    EXPECT_EQ(InputDeviceCapture::locate(0, layout), (P{0, 0}));
     EXPECT_EQ(InputDeviceCapture::locate(1, layout), (P{0, 1}));
     EXPECT_EQ(InputDeviceCapture::locate(2, layout), (P{1, 0}));
     EXPECT_EQ(InputDeviceCapture::locate(7, layout), (P{1, 5}));
@@ -58,29 +81,57 @@
 }
 
 TEST(InputDeviceCaptureTest, InterleavesTheShorterOfUnequalBuffers) {
-    std::vector<float> two(512 * 2);
-    std::vector<float> six(256 * 6);
-    for (std::size_t i = 0; i < 512; ++i) two[2 * i + 1] = static_cast<float>(i);
-    for (std::size_t i = 0; i < 256; ++i) six[6 * i] = -static_cast<float>(i);
+    std::vector<float> two = samples(512, 2, 0);
+    std::vector<float> six = samples(256, 6, 2);
     // Fields are channels, byte size and data: 512 * 8 bytes is 512 stereo float frames, and 256 *
     // 24 bytes is 256 six-channel frames.
     const std::array<AudioBuffer, 2> input{AudioBuffer{2, 512 * 8, two.data()}, AudioBuffer{6, 256 * 24, six.data()}};
     std::vector<float> scratch;
-    // Left comes from buffer 0 at offset 1 and right from buffer 1 at offset 0. Output stops at
-    // the shorter buffer's 256 frames, so frame 255 holds 255 and -255.
+    // Left comes from buffer 0 at offset 1 and right from buffer 1 at offset 0, which are device
+    // channels 1 and 2 counted from 0. Output stops at the shorter buffer's 256 frames.
     const auto frames = InputDeviceCapture::interleave(input, {0, 1}, {1, 0}, scratch);
     ASSERT_EQ(frames, 256);
-    EXPECT_EQ(scratch[2 * 255], 255.0f);
-    EXPECT_EQ(scratch[2 * 255 + 1], -255.0f);
+    expectPair(scratch, 256, 1, 2);
 
-    // Once grown, the scratch is reused without allocating.
+    // Once grown, the scratch is reused without allocating: for the same block, for a shorter one
+    // with the sides swapped, and for the long one after it.
+    const std::array<AudioBuffer, 2> shorter{AudioBuffer{2, 64 * 8, two.data()}, AudioBuffer{6, 64 * 24, six.data()}};
     test::AllocationCounter counter;
     EXPECT_EQ(InputDeviceCapture::interleave(input, {0, 1}, {1, 0}, scratch), 256);
+    EXPECT_EQ(InputDeviceCapture::interleave(shorter, {1, 0}, {0, 1}, scratch), 64);
+    expectPair(scratch, 64, 2, 1);
+    EXPECT_EQ(InputDeviceCapture::interleave(input, {0, 1}, {1, 0}, scratch), 256);
     EXPECT_EQ(counter.count(), 0u);
+    expectPair(scratch, 256, 1, 2);
+}
+
+TEST(InputDeviceCaptureTest, LocatedPairsCarryTheirOwnChannels) {
+    const std::vector<std::vector<int>> layouts{{1}, {8}, {2, 6}, {1, 1, 1}, {3, 1, 2}};
+    std::vector<float> scratch;
+    for (const auto& layout : layouts) {
+        std::vector<std::vector<float>> blocks(layout.size());
+        std::vector<AudioBuffer> input;
+        std::size_t total = 0;
+        for (std::size_t b = 0; b < layout.size(); ++b) {
+            const auto channels = static_cast<std::uint32_t>(layout[b]);
+            blocks[b] = samples(16, channels, total);
+            input.push_back(AudioBuffer{channels, 16 * channels * 4, blocks[b].data()});
+            total += channels;
+        }
+        for (std::size_t left = 0; left < total; ++left) {
+            // The last channel has no right neighbour and goes to both sides.
+            const std::size_t right = std::min(left + 1, total - 1);
+            SCOPED_TRACE(testing::Message() << layout.size() << " buffers, channel index " << left);
+            const auto from = InputDeviceCapture::locate(static_cast<std::int64_t>(left), layout);
+            const auto to = InputDeviceCapture::locate(static_cast<std::int64_t>(right), layout);
+            ASSERT_EQ(InputDeviceCapture::interleave(input, from, to, scratch), 16);
+            expectPair(scratch, 16, left, right);
+        }
+    }
 }
 
 TEST(InputDeviceCaptureTest, DropsMalformedBlocks) {
-    std::vector<float> data(64, 0.5f);
+    std::vector<float> data = samples(1, 64, 0);
     std::vector<float> scratch;
     const auto run = [&](std::initializer_list<AudioBuffer> buffers, InputDeviceCapture::Position left,
                          InputDeviceCapture::Position right) {
@@ -97,9 +148,12 @@
     // 17 bytes of two-channel float data is 2 whole frames (16 bytes) plus one byte that is
     // dropped.
     EXPECT_EQ(run({{2, 17, data.data()}}, {0, 0}, {0, 1}), 2);                       // odd size: whole frames only
+    ASSERT_GE(scratch.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scratch[i], data[i]);
     // 64 channels of 4 bytes is 256 bytes, exactly one frame, and offsets 62 and 63 are its last
     // two channels.
     EXPECT_EQ(run({{64, 64 * 4, data.data()}}, {0, 62}, {0, 63}), 1);                // 64 channels
+    expectPair(scratch, 1, 62, 63);
 }
 
 }  // namespace
